The Twitch HTTP tests check the GET far less closely than the form post. The post runs through a table of replies, but no comparable coverage shows that the GET hands back ordinary answers, refusals, non-JSON pages or empty bodies exactly as they were sent. Redirects are tried with one status per method, and no body lies right at the 4 MiB cap. Please cover these cases, along with the path and query the GET asks for, a malformed client id, and an address leaking into the GET's certificate error. All existing checks must stay.

The tests treat the two request functions unevenly. `twitch_post_form` is run against a table of `ReplyCase` entries: a refusal, an HTML page, an oversized body and a redirect. The comment above that struct even says it describes what the post must make of a reply. `twitch_http_get` has its own scripted 302, where the checks next to the call look at the status and at `body_error` but not at the body text. An ordinary successful GET is what the rest of the Twitch link depends on most, so it deserves a table too.

The contracts of the two functions differ, so covering the post does not cover the GET. `TwitchReply` carries a parsed `json::Value`, which is null when the body is not JSON. `TwitchGetReply` carries a `std::string` and a separate `body_error`. A GET that dropped the body of a 401, or that parsed and rewrote the text, would still pass a test that only looks at a 302 without a body. The caller would then lose the message that explains the refusal.

I want to reuse `ReplyCase` rather than declare a second struct. Its `reply` function already solves the awkward part, which is that the redirect's target is only known once the second server is running. Its `status` has the right type for both functions. Only the meaning of `body` differs: compact JSON for the post, and the text as sent for the GET. Extending the comments on the struct is enough to make that clear.

Redirects are the second gap. The post is tried with 307 and the GET with 302, one status each. These codes are not interchangeable in HTTP clients: many turn a POST into a GET on 301, 302 or 303, but repeat the method and body on 307 and 308. A client that refused one group and followed the other could pass one function's redirect check today. Since the header promises that no redirect is followed, I want both functions tried with 301, 302, 303, 307 and 308.

I put those five statuses in one small helper, `add_redirects`, which appends them to a table with the expected body as an argument. The post passes "null" and the GET passes an empty string, because `ScriptedReply::redirect` sets only a status and a Location header. Writing ten entries by hand would work, but the two lists could drift apart later. The post's table has to lose its `const` for this, which is harmless in a local variable. The 307 case stays, now with its status in the name.

Take a 303 answered to the post. With the present table that situation never arises, so a client that followed it with a GET would go unnoticed. With the new table, the reply must have status 303 and a body that dumps as `null`, and the other server must have recorded no request. The failure text names the case as "redirect 303", so the status at fault can be read straight from the output.

I also add a count of the requests the stand-in itself received, which must be exactly one per case. The check on the other server catches a followed redirect, but it says nothing about a silent repeat to the same server. For a token post a repeat matters, because a device code or refresh token may be valid only once. Each case already starts fresh servers, so the count cannot include requests from an earlier case.

The post's table gains two bodies that are not JSON although the status is 200: an empty one and an HTML page. The present HTML entry uses 502, so nothing there separates "null because it failed" from "null because it is not JSON". An implementation that only tolerated bad JSON on error statuses would pass now and would fail with these entries. Both expectations follow from the documented rule that the body is null when it is not JSON.

For the GET's table I choose a success whose JSON contains spaces, `{ "data": [] }`. The GET should return exactly those characters, whereas a version that parsed and dumped the value would give `{"data":[]}`. For the 401 refusal and the 502 page I take the expected text from the `body` of the same scripted reply. That way the test does not repeat wording owned by the stand-in, and it still compares every byte that was sent.

The cap needs its own test, because a table entry cannot express a body error. The post's oversized body is 10485760 bytes against a cap of 4194304, so it would not reveal an off-by-one mistake. I script one body of `k_twitch_reply_cap` bytes and another one byte longer. The first must come back whole with no `body_error`. The second, at 4194305 bytes, must keep its status 200 and say "larger than 4194304 bytes".

I build those two bodies with `ScriptedReply::with` and a string of plain characters instead of `twitch_huge_reply`. At this boundary the length has to be exact, and a literal string leaves no doubt about it. The GET does not need JSON, so the content is irrelevant. I compare the full body inside `EXPECT_TRUE` and print only its size, since `EXPECT_EQ` would write megabytes of text on a mismatch.

The test that checks the GET's headers also says little about what was requested. After finding one request, it looks at the method and then at the header lines. Helix lookups carry their arguments in the query, so I give that URL `?id=1&id=2` and check the path, the query as sent, and that the request has no body. The repeated name is deliberate: a client that rebuilt the query from a map would lose one of the two values.

Two smaller checks complete the GET's failures. The error for a bad header value names both the client id and the access token, but only the token is tried, so I run the same line break through the client id and expect the same text. In the certificate test, the GET's error is checked for the token but not for the server's address. `twitch_unreachable` is documented to redact addresses, so I add that check for the GET as well.

None of this changes what the program does, and every existing check stays in place. What remains to be confirmed by a run is that the stand-in sends the less common statuses 301, 303 and 308 like any other, which it probably does because it takes the status as a plain number. The additional cases each start two local servers and a fresh database, so the two tables will take a little longer, which I accept for the coverage. The standard headers for the types used here are also included directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/twitch/testing/twitch_fixture.hpp"
 #include "tests/support/http_fixture.hpp"
@@ -38,31 +42,45 @@
   }
 }
 
-// One scripted reply and what the post must make of it. `reply` is a function because the
+// One scripted reply and what the request must make of it. `reply` is a function because the
 // redirect's target is a server started inside the loop, so its address isn't known when the table
 // is built.
 struct ReplyCase {
   std::string name;
   std::function<ScriptedReply(const std::string& elsewhere)> reply;
   std::uint16_t status;
-  std::string body;  // compact JSON
+  std::string body;  // compact JSON for the post, the text as sent for the GET
 };
+
+// Adds one case for each status that sends a client to another address. Clients treat them
+// differently (some repeat the method, some turn it into a GET), so one status can't speak for
+// the others.
+void add_redirects(std::vector<ReplyCase>& cases, const std::string& body) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    cases.push_back({"redirect " + std::to_string(status),
+                     [status](const std::string& elsewhere) {
+                       return ScriptedReply::redirect(status, elsewhere);
+                     },
+                     static_cast<std::uint16_t>(status), body});
+  }
+}
 
 // Every status is a reply; a body that isn't JSON or is over the cap is null; a redirect is
 // handed back, never followed.
 TEST(TwitchPostForm, HandsBackEveryStatusWithItsJsonOrNull) {
   // The huge body is 10 << 20 = 10485760 bytes against a cap of 4194304, so it comes back null
   // although its status is 200. The refusal shows the opposite: a 400 keeps its JSON.
-  const std::vector<ReplyCase> cases = {
+  std::vector<ReplyCase> cases = {
       {"refusal",
        [](const std::string&) { return test::twitch_refusal(400, "authorization_pending"); }, 400,
        R"({"error":"Bad Request","message":"authorization_pending","status":400})"},
       {"html", [](const std::string&) { return test::twitch_html_reply(502); }, 502, "null"},
       {"huge", [](const std::string&) { return test::twitch_huge_reply(10u << 20); }, 200, "null"},
-      {"redirect",
-       [](const std::string& elsewhere) { return ScriptedReply::redirect(307, elsewhere); }, 307,
+      {"empty", [](const std::string&) { return test::twitch_empty_reply(200); }, 200, "null"},
+      {"html with 200", [](const std::string&) { return test::twitch_html_reply(200); }, 200,
        "null"},
   };
+  add_redirects(cases, "null");
   for (const auto& c : cases) {
     // New servers for each case, so no queued reply or recorded request carries over from the one
     // before.
@@ -75,7 +93,9 @@
     EXPECT_EQ(reply->status, c.status) << c.name;
     // Compared as text, so the order of the members counts too; a null body dumps as `null`.
     EXPECT_EQ(reply->body.dump(), c.body) << c.name;
-    // This matters for the redirect case, the only one that uses the other server's address.
+    // The form went out once: no reply makes the client send it again.
+    EXPECT_EQ(f.twitch.requests().size(), 1u) << c.name;
+    // This matters for the redirect cases, the only ones that use the other server's address.
     EXPECT_TRUE(other.requests().empty()) << c.name;
   }
 }
@@ -85,7 +105,8 @@
   test::HttpFixture other;
   f.twitch.push(TwitchRoute::users, ScriptedReply::redirect(302, other.url() + "/helix/users"));
   auto reply = f.app.run(
-      twitch_http_get(f.app.app, f.twitch.url() + "/helix/users", "the-client", "the-token"));
+      twitch_http_get(f.app.app, f.twitch.url() + "/helix/users?id=1&id=2", "the-client",
+                      "the-token"));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->body_error, std::nullopt);
@@ -95,6 +116,9 @@
   auto seen = f.twitch.requests(TwitchRoute::users);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/helix/users");
+  EXPECT_EQ(seen[0].query, "id=1&id=2");
+  EXPECT_EQ(seen[0].body, "");
   // Leaves out the transport's own lines but keeps the order of the rest, so the comparison below
   // also proves that Client-Id comes before Authorization.
   std::vector<std::pair<std::string, std::string>> own;
@@ -121,6 +145,59 @@
   EXPECT_EQ(reply->body_error->find("127.0.0.1"), std::string::npos) << *reply->body_error;
 }
 
+// Either side of the cap: 4194304 bytes come back whole, one byte more is a body error.
+TEST(TwitchHttpGet, ABodyOfExactlyTheCapIsWhole) {
+  TwitchFixture f;
+  const std::string full(k_twitch_reply_cap, 'x');
+  f.twitch.push(TwitchRoute::users, ScriptedReply::with(200, full));
+  f.twitch.push(TwitchRoute::users, ScriptedReply::with(200, full + "x"));
+  const std::string url = f.twitch.url() + "/helix/users";
+
+  auto whole = f.app.run(twitch_http_get(f.app.app, url, "c", "token-text"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body_error, std::nullopt);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole->body == full) << whole->body.size();
+
+  auto over = f.app.run(twitch_http_get(f.app.app, url, "c", "token-text"));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(over->status, 200);
+  ASSERT_TRUE(over->body_error);
+  EXPECT_NE(over->body_error->find("larger than 4194304 bytes"), std::string::npos)
+      << *over->body_error;
+}
+
+// As for the post, every status is a reply and a redirect is handed back; but the body is the
+// text as it was sent, JSON or not.
+TEST(TwitchHttpGet, HandsBackEveryStatusWithTheTextAsSent) {
+  const ScriptedReply refusal = test::twitch_refusal(401, "Invalid OAuth token");
+  const ScriptedReply page = test::twitch_html_reply(502);
+  // The spaces would be lost if the text were parsed and written again.
+  const std::string spaced = R"({ "data": [] })";
+  std::vector<ReplyCase> cases = {
+      {"success", [&](const std::string&) { return ScriptedReply::with(200, spaced); }, 200,
+       spaced},
+      {"refusal", [&](const std::string&) { return refusal; }, 401, refusal.body},
+      {"html", [&](const std::string&) { return page; }, 502, page.body},
+      {"empty", [](const std::string&) { return test::twitch_empty_reply(200); }, 200, ""},
+  };
+  add_redirects(cases, "");
+  for (const auto& c : cases) {
+    TwitchFixture f;
+    test::HttpFixture other;
+    f.twitch.push(TwitchRoute::users, c.reply(other.url() + "/helix/users"));
+    auto reply =
+        f.app.run(twitch_http_get(f.app.app, f.twitch.url() + "/helix/users", "c", "token-text"));
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+    EXPECT_EQ(reply->status, c.status) << c.name;
+    EXPECT_EQ(reply->body, c.body) << c.name;
+    EXPECT_EQ(reply->body_error, std::nullopt) << c.name;
+    EXPECT_EQ(f.twitch.requests().size(), 1u) << c.name;
+    EXPECT_TRUE(other.requests().empty()) << c.name;
+  }
+}
+
 // The token carries a line break and a whole second header. The carriage return, 0x0D, is below
 // 0x20, so the GET gives up before any request is made, and the server's list stays empty.
 TEST(TwitchHttpGet, ATokenThatIsNoHeaderValueIsNeverSent) {
@@ -130,6 +207,11 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "Couldn't reach Twitch: the client id or access token is not a valid header value");
+  // The client id is held to the same rule, with the same text.
+  auto bad_id = f.app.run(twitch_http_get(f.app.app, f.twitch.url() + "/helix/users",
+                                          "c\r\nX-Other: 1", "token-text"));
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error(), got.error());
   EXPECT_TRUE(f.twitch.requests().empty());
 }
 
@@ -146,6 +228,7 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("Couldn't reach Twitch: ")) << got.error();
   EXPECT_EQ(got.error().find("secret-tok"), std::string::npos);
+  EXPECT_EQ(got.error().find("127.0.0.1"), std::string::npos) << got.error();
   // The connection is refused before any HTTP is sent, so neither the form nor the token reached
   // the server.
   EXPECT_TRUE(tls.requests().empty());
